The lock tests can hold a thread up only in its first call of a given host operation. Creating the alarm catalogue's parser loads two files, so what other threads do while the second file's turn comes goes unchecked. A lock given up between the files, or a parser handed out half loaded, could slip through.

Please make it possible to hold creation up at either file. Check that another creation, a destruction and both kinds of look-up have to wait at each of them. Existing checks should keep their meaning.

The helper `waits` installs an action for one host call, starts `second` on an `ObservedThread` from inside that action and reports whether that thread has to wait. The `reached` flag makes this happen once: `reached.exchange(true)` yields false on the first call and true on each later one. The hold-up point is therefore always the first occurrence of `call`, and a caller of `waits` has no way to choose a later one.

That matters for creation because it is not one step. The checks on `loads` expect two `getDeviceItem` calls for one complete load, and the comment beside one of them explains the number as both files once. The class contract says that `instance` and `destroy` are serialised with each other and that `instance` gives out a loaded parser. Stopping at the first occurrence of a host call says nothing about the interval after it. An implementation that released its lock between the files, or published the pointer too early, could still satisfy a check made at the first one.

I want `waits` to take the ordinal of the call, with 1 as the default. Calls with three arguments then compile as they are and still stop at the first occurrence. A separate helper for the second call would repeat the thread handling, the reset of the action and the final join, which are the delicate parts. Putting the counting into each test's own action does not work either, because `waits` installs the action itself and replaces whatever the test has set for that call.

The flag becomes an atomic counter, and the condition becomes `++calls == nth`. Take `kMake` with `getDeviceItem`. Under the present lines, the first call finds `reached` false and starts the other thread there, while the second call finds it true and does nothing. With `nth` equal to 2, the first call raises `calls` to 1 and passes, and the second raises it to 2 and starts the other thread. With `nth` equal to 1, the first call is the match, as it is today.

The counter has to stay atomic, since the observed thread can enter the same host call once it is released. Such calls may push the count beyond `nth`, but the increments are atomic, so equality holds exactly once and the thread is started only once. The closing expectation has to follow: it now requires `calls` to be at least `nth`. The observed thread does not exist before the match, so its own calls cannot make up for ones that `first` did not make. A step that makes the call too seldom fails with a message saying so, instead of looking like a step that nobody waits for.

I choose `getDeviceItem` as the place to stop because the existing `loads` checks already establish how often it occurs per creation. I would not rely on a count for another host call without checking it first. The number 2 now has a meaning shared by the loops and those checks, so it gets the name `kFiles`. The two `loads` checks use the name and expect the same value as before.

Each round must begin without a parser, otherwise `kMake` finds one and loads nothing. The creation and look-up loops therefore call `CAlarmConfigParser::destroy()` first. The destruction loop needs no such call, because its observed thread destroys the parser at the end of each round, and `waits` joins that thread before it returns. The look-up steps probably go through `instance` before anything else, so during creation they should wait for the singleton's lock rather than for the one that look-ups share.

The tests should pin down the wait at file 1 and at file 2 for each kind of competitor, with the file number in the failure text. For competing creation, the pointer that the waiting thread obtains should also equal what `instance` returns afterwards, which shows that the waiter got the parser that stays in place. For look-ups, the wait itself is the point, so I leave their results out of these checks.

@@ -19,6 +19,7 @@
 using Action = std::function<void()>;
 
 constexpr unsigned long long kUnknown = 404;
+constexpr int kFiles = 2;  // of the catalogue; creation reads one device item for each
 
 struct Step {
     const char* name;
@@ -51,14 +52,15 @@
         host.recording = false;  // which would be one lock more to wait for
     }
 
-    /// True when `second` has to wait while `first` is in its first `call` of the host.
-    bool waits(const Step& first, const char* call, const Step& second)
+    /// True when `second` has to wait while `first` is in its `nth` `call` of the host, counted
+    /// from 1.
+    bool waits(const Step& first, const char* call, const Step& second, int nth = 1)
     {
         ObservedThread other;
-        std::atomic<bool> reached{false};
+        std::atomic<int> calls{0};
         bool waited = false;
         host.onCall(call, [&] {
-            if (!reached.exchange(true)) {
+            if (++calls == nth) {
                 other.start(second.action);
                 waited = other.hasToWait();
             }
@@ -66,7 +68,7 @@
         first.action();
         other.join();
         host.onCall(call, [] {});
-        EXPECT_TRUE(reached) << first << " does not call " << call;
+        EXPECT_GE(calls, nth) << first << " does not call " << call << " often enough";
         return waited;
     }
 };
@@ -120,7 +122,20 @@
                       {"instance", [&] { second = CAlarmConfigParser::instance(); }}));
 
     EXPECT_EQ(second, CAlarmConfigParser::instance());
-    EXPECT_EQ(loads, 2);  // both files once
+    EXPECT_EQ(loads, kFiles);  // both files once
+}
+
+/// Nobody gets a parser that still lacks the second file.
+TEST_F(AlarmLocks, CreationWaitsForCreationAtEitherFile)
+{
+    for (int file = 1; file <= kFiles; ++file) {
+        CAlarmConfigParser::destroy();
+        CAlarmConfigParser* second = nullptr;
+        const Step make{"instance", [&] { second = CAlarmConfigParser::instance(); }};
+
+        EXPECT_TRUE(waits(kMake, "getDeviceItem", make, file)) << "file " << file;
+        EXPECT_EQ(second, CAlarmConfigParser::instance());
+    }
 }
 
 TEST_F(AlarmLocks, DestructionWaitsForCreation)
@@ -130,7 +145,24 @@
     std::atomic<int> loads{0};
     host.onCall("getDeviceItem", [&] { ++loads; });
     parser();
-    EXPECT_EQ(loads, 2);  // what was being made is gone
+    EXPECT_EQ(loads, kFiles);  // what was being made is gone
+}
+
+TEST_F(AlarmLocks, DestructionWaitsForCreationAtEitherFile)
+{
+    for (int file = 1; file <= kFiles; ++file) {
+        EXPECT_TRUE(waits(kMake, "getDeviceItem", kDestroy, file)) << "file " << file;
+    }
+}
+
+TEST_F(AlarmLocks, ALookUpWaitsForCreationAtEitherFile)
+{
+    for (const auto& lookUp : {kAskOid, kAskInfo}) {
+        for (int file = 1; file <= kFiles; ++file) {
+            CAlarmConfigParser::destroy();
+            EXPECT_TRUE(waits(kMake, "getDeviceItem", lookUp, file)) << lookUp << ", file " << file;
+        }
+    }
 }
 
 TEST_F(AlarmLocks, CreationIsFreeAgainAfterAFailure)
